The easing tests leave several curves almost unconstrained. InElastic, InOutBack, InOutElastic and InOutBounce are excused from the monotonic check and missing from the overshoot sweep, and several InOut eases have no known value. A wrong formula there could pass unnoticed and spoil a tween.

Please tighten the tests so that each In and Out pair is held to the same shape, the excused curves have to earn their exemption, and the remaining polynomial and smooth InOut eases are pinned by value. Punch also needs checks for other vibrato counts, for its fading and for partial elasticity.

The tests hold some easing curves tightly and others hardly at all. The monotonic test keeps a set called overshooting with nine names, from InBack to InOutBounce, and does a plain continue for any name in it. The overshoot sweep is where those nine should be caught instead, but it tracks only InBack, OutBack, OutElastic and OutBounce. InElastic, InOutBack, InOutElastic and InOutBounce are therefore skipped in one place and absent from the other.

A concrete case shows the gap. Suppose Evaluate returned plain t for Ease::InOutElastic. The monotonic loop would skip it by name, and the sweep would never sample it. The value t = 0.25 would give 0.25, no different from Linear, and neither of those two tests would object, although the declared behaviour of Elastic is to overshoot below 0 or above 1 between the ends.

The simplest rule that covers many curves at once is the mirror relation between the In and Out eases. The known values already follow it: InExpo at 0.5 is 0.03125 and OutExpo at 0.5 is 0.96875, which add up to 1. The comment on the bounce rows also says that InBounce mirrors OutBounce. I want this stated once as a rule for all families, namely that the ease at t equals 1 minus its partner at 1 - t.

An InOut ease is its own partner, because its second half is its first half turned about the middle, and Linear is its own partner too. So the rule can run over the whole enum without a skip list. The partner is found through the name: an In prefix becomes Out and the reverse, while names beginning with InOut, and Linear, map to themselves. The InOut prefix has to be tested before In, otherwise InOutQuad would turn into OutOutQuad, which is no ease. ParseEase then turns the name into an enumerator, and an ASSERT on has_value stops the test cleanly if a family ever lacks its partner.

I considered a hand-written table of pairs. It would be just as clear today, but somebody would have to extend it with each new family, and a forgotten row would go unnoticed. The enumerators are also laid out in groups of three, so index arithmetic would work, but it would tie the test to the order inside each group. The designer-facing names are a sturdier handle.

Sampling needs a little care with floats. With steps of 1/64, both t and 1 - t are exact in float, so the two calls really look at mirrored points and any difference comes from the curve arithmetic. Elastic and Circ probably go through sine and square root calls, so I allow 1e-4, which is wide enough for float rounding and still far smaller than the difference a wrong formula makes.

The mirror rule alone is not enough, because a straight line is its own mirror too. The InOutElastic that returns t gives 0.25 at 0.25 and 0.75 at 0.75, and those fit together perfectly. The exemption from the monotonic check therefore has to be earned. I keep the ASSERT_GE for unlisted eases exactly as strict as it is, but the loop now samples the listed ones as well and records whether any sample is below the previous one. At the end, having fallen must agree with being on the list. The straight InOutElastic never falls, so fell is false while listed is true, and the test fails with the ease's name.

This expectation is sound for all nine names. Bounce is declared as not monotonic. Back and Elastic leave the range from 0 to 1 between ends that are exactly 0 and 1, so they have to come down somewhere: either they go below the starting 0, or they return to 1 from above. The loop starts with last at 0 and includes the sample at t = 1, so both situations are seen.

Falling still does not say where a curve goes, so the sweep gains the three InOut eases it lacks. The minima for InOutBack and InOutElastic start at 0 and must end strictly below it, which only a real sample can achieve. The minimum for InOutBounce starts at 1 and must not go below 0. I need no matching maxima, because the mirror rule carries the low side over to the high side within its tolerance. InElastic and InBounce need no sweep of their own for the same reason: their Out partners are already measured there.

Known values remain the only check that fixes the actual steepness of a curve, since a quartic passed off as a cubic is monotonic and symmetric as well. I add rows at t = 0.25 for InOutSine, InOutQuart, InOutQuint, InOutExpo and InOutCirc. The first half of such an ease is its In ease at half size, so the value is half of the In ease at 0.5. For InOutExpo that is half of 0.03125, or 0.015625. The existing worked example agrees with the pattern, as InOutQuad at 0.25 is 0.125, half of the 0.25 that a square gives at 0.5.

I leave InOutBack and InOutElastic out of those rows on purpose. Their InOut forms are often given a different overshoot constant or period from the In form, and the interface promises only that they overshoot. A number there would be a guess about the implementation, whereas the fall, the mirror and the minimum below 0 follow from what is promised.

Punch has a similar weakness. Its sign count expects nine changes for 10 half swings, so an implementation that ignored vibrato and always swung ten times would pass. The declared shape is vibrato half swings that fade out, so I run counts of 1, 2, 3 and 10, collect the peak of each half swing, and require as many peaks as asked for, each lower than the one before. With a vibrato of 1, an implementation fixed at ten would produce ten peaks where one is expected. An exact zero at a crossing is harmless, because it counts as not positive and so shifts the change by one sample at most.

Elasticity is checked by the minStiff expectation at 0, which says only that nothing falls below the start. It would still hold if elasticity also damped the swings above 0. Comparing against the curve at elasticity 1 closes this: a value of -0.8 there must become -0.4 at elasticity 0.5, and a value of 0.9 must stay 0.9. I do not test a vibrato of 0, because "at least 1" in the interface can be read either as a clamp or as a requirement on the caller.

Two smaller things go along with this. The file uses std::min, std::max and std::string, and the new checks add std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment describes the punch test as counting sign changes, which would be too narrow afterwards, so it has to mention the mirrored pairs and the size of the half swings. No existing expectation is loosened, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the easing curves by sampling them: rules shared by all eases are tested in a loop over
  * the enum, single curves against known values or the extremes of a fine sweep. Names are used to
- * pick out families of eases and must parse back to the same ease. The punch curve is sampled the
- * same way, counting how often it changes sign.
+ * pick out families of eases and to pair each In ease with its Out ease, and must parse back to the
+ * same ease. The punch curve is sampled the same way, counting its half swings and comparing how far
+ * they go.
  */
 #include "engine/flow/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
   }
 }
 
+// The name of the ease that runs the same curve from the other end: In and Out swap, while the InOut
+// eases and Linear are their own mirror. InOut is tested first because it also begins with In.
+std::string MirrorName(const std::string& name) {
+  if (name.rfind("InOut", 0) == 0) return name;
+  if (name.rfind("In", 0) == 0) return "Out" + name.substr(2);
+  if (name.rfind("Out", 0) == 0) return "In" + name.substr(3);
+  return name;
+}
+
+TEST(FlowEase, InAndOutEasesMirrorEachOther) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string name(EaseName(At(i)));
+    const auto mirror = ParseEase(MirrorName(name));
+    ASSERT_TRUE(mirror.has_value()) << name;
+    // In steps of 1/64 both t and 1 - t are exact, so the two samples are truly opposite.
+    for (int k = 1; k < 64; ++k) {
+      const float t = k / 64.0f;
+      EXPECT_NEAR(Evaluate(At(i), t), 1 - Evaluate(*mirror, 1 - t), 1e-4f) << name << " at " << t;
+    }
+  }
+}
+
 TEST(FlowEase, PolynomialAndSmoothEasesRiseMonotonically) {
   // These curves leave 0..1 or fall back on their way, so the monotonic check does not apply to
   // them. An ease not listed here must never fall, though it may stay level.
@@ -50,13 +76,19 @@
                                               "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
   for (int i = 0; i < kEaseCount; ++i) {
     const std::string name(EaseName(At(i)));
-    if (overshooting.count(name)) continue;
+    const bool listed = overshooting.count(name) > 0;
+    bool fell = false;
     float last = 0;
     for (int k = 1; k <= 1000; ++k) {
       const float v = Evaluate(At(i), k / 1000.0f);
-      ASSERT_GE(v, last) << name << " at " << k / 1000.0;
+      if (!listed) {
+        ASSERT_GE(v, last) << name << " at " << k / 1000.0;
+      }
+      fell = fell || v < last;
       last = v;
     }
+    // A listed ease must really fall somewhere, or the list would hide a wrong curve.
+    EXPECT_EQ(fell, listed) << name;
   }
 }
 
@@ -75,6 +107,10 @@
       {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4)}, {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 1 / 2.75f, 1.0f}, {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},
+      // The first half of these is the In ease at half size, so each is half of the In ease at 0.5.
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+      {Ease::InOutSine, 0.25f, (1 - std::cos(3.14159265f / 4)) / 2},
   };
   // Worked examples: InOutQuad at 0.25 is 2 x 0.25² = 0.125, and InOutCubic at 0.75 is 1 - 4 x
   // 0.25³ = 0.9375. OutBounce first touches 1 at t = 1 / 2.75, and InBounce mirrors it with 0 at 1
@@ -86,6 +122,7 @@
   // Each extreme starts at a value that a curve within 0..1 cannot push past the wrong way, so a
   // minimum below 0 or a maximum above 1 must come from a sample.
   float minInBack = 0, maxOutBack = 0, maxOutElastic = 0, minBounce = 1, maxBounce = 0;
+  float minInOutBack = 0, minInOutElastic = 0, minInOutBounce = 1;
   for (int k = 1; k < 1000; ++k) {
     const float t = k / 1000.0f;
     minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
@@ -93,12 +130,19 @@
     maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
     minBounce = std::min(minBounce, Evaluate(Ease::OutBounce, t));
     maxBounce = std::max(maxBounce, Evaluate(Ease::OutBounce, t));
+    minInOutBack = std::min(minInOutBack, Evaluate(Ease::InOutBack, t));
+    minInOutElastic = std::min(minInOutElastic, Evaluate(Ease::InOutElastic, t));
+    minInOutBounce = std::min(minInOutBounce, Evaluate(Ease::InOutBounce, t));
   }
   EXPECT_NEAR(minInBack, -0.1f, 0.005f);  // the usual 10 % overshoot
   EXPECT_NEAR(maxOutBack, 1.1f, 0.005f);
   EXPECT_GT(maxOutElastic, 1.1f);
   EXPECT_GE(minBounce, 0.0f);
   EXPECT_LE(maxBounce, 1.0f);
+  // The InOut eases are their own mirror, so their low side also settles how far they go above 1.
+  EXPECT_LT(minInOutBack, 0.0f);
+  EXPECT_LT(minInOutElastic, 0.0f);
+  EXPECT_GE(minInOutBounce, 0.0f);
 }
 
 TEST(FlowEase, NamesRoundTripExactly) {
@@ -132,4 +176,33 @@
   EXPECT_EQ(signChanges, 9);  // 10 half swings
 }
 
+TEST(FlowEase, PunchMakesTheHalfSwingsAskedForAndFades) {
+  for (const int vibrato : {1, 2, 3, 10}) {
+    SCOPED_TRACE(vibrato);
+    // How far each half swing goes from 0; a change of sign begins the next one.
+    std::vector<float> peaks(1, 0.0f);
+    float last = Punch(0.001f, vibrato, 1);
+    EXPECT_GT(last, 0.0f) << "the first swing goes towards the punch";
+    for (int k = 2; k < 1000; ++k) {
+      const float v = Punch(k / 1000.0f, vibrato, 1);
+      if ((v > 0) != (last > 0)) peaks.push_back(0.0f);
+      peaks.back() = std::max(peaks.back(), std::abs(v));
+      last = v;
+    }
+    EXPECT_EQ(peaks.size(), static_cast<std::size_t>(vibrato));
+    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << "half swing " << i;
+  }
+}
+
+TEST(FlowEase, PunchElasticityScalesOnlyTheSwingsBelowZero) {
+  for (const float elasticity : {0.0f, 0.25f, 0.5f}) {
+    for (int k = 1; k < 1000; ++k) {
+      const float t = k / 1000.0f;
+      const float full = Punch(t, 10, 1);
+      const float expected = full < 0 ? full * elasticity : full;
+      EXPECT_NEAR(Punch(t, 10, elasticity), expected, 1e-6f) << elasticity << " at " << t;
+    }
+  }
+}
+
 }  // namespace
